When a RegistryKey call fails, the caller gets false and nothing else. A missing value, a value of the wrong type, a string that is too long and a refused access all look the same, although the system gives a distinct error code for most of them. A failed RegistryKey call should leave its reason where ::GetLastError finds it, and the reason should survive the object going out of scope. A wrong type should be named as such, and a failed tree deletion should give the underlying cause. The true and false results must stay as they are.

The registry functions of Windows return their error code directly, and their contract does not promise that the thread's last error is set. RegistryKey compares each returned code with ERROR_SUCCESS and then drops it. After a false result, a caller who asks ::GetLastError may therefore read something left behind by an unrelated earlier call. The reason exists for one comparison and is then lost.

This matters because the failures call for different reactions. The launcher branches on OpenExisting, and a key that does not exist is an ordinary answer there, while a key that exists but refuses access is a problem worth telling the user about. GetString is documented to return false for a missing value, for a value that is not a string and for one that is too long. Today those three cases cannot be told apart.

I keep the bool results and put the code into the thread's last error. A member function that returns the last code would need a new declaration in the header, and changing the return types would touch every caller. The last error is the usual Windows place for this information, and callers that do not care can go on ignoring it.

A small static function, Report, does the conversion. It returns true for ERROR_SUCCESS and otherwise calls ::SetLastError and returns false. It leaves the last error alone on success, so the value has a meaning only after a false result. The comment at the top of the file should say so, because a reader could otherwise expect zero after a successful call.

Some failures never reach the system. When mKey is null, the functions return false before any registry call, so they need a code of their own. ERROR_INVALID_HANDLE describes that state. DeleteSubKey also refuses an empty name, and there ERROR_INVALID_PARAMETER fits. I check the null key first, as the present condition does, so a null key with an empty name reports the handle.

The typed reads need more care than passing the code on. If GetString finds a number, the query itself can succeed and only the type comparison rejects the value, so there is no system error to forward. I use ERROR_UNSUPPORTED_TYPE for that, which is also what RegGetValue returns when the type does not match the requested one.

Size and type can also conflict. Take GetNumber on a REG_SZ value holding "value". The text has five characters and a terminator, so it takes 12 bytes, while the buffer holds four. The query returns ERROR_MORE_DATA, and the present condition returns false on that code before it looks at the type. Forwarding the code unchanged would tell the caller that a number is too long, which is misleading. The query fills in the type even when the data does not fit, so the new code can see REG_SZ and report ERROR_UNSUPPORTED_TYPE.

The string "7" takes the other route. With its terminator it is exactly four bytes, so the query succeeds and the comparison with REG_DWORD rejects it. Under the new lines both strings give the same reason, whatever their length. The result is false in both cases, before and after, and the value argument stays untouched.

CheckType holds this rule once for both reads. It replaces the code only when the query returned ERROR_SUCCESS or ERROR_MORE_DATA, because only then is the type known. A missing value keeps ERROR_FILE_NOT_FOUND, even though type still has its initial zero and matches nothing. A REG_SZ value of 2000 characters has an expected type, so GetString reports ERROR_MORE_DATA for it.

Deletion is the other place where the obvious code is the wrong one. DeleteKeyTree stops at the first sub key it cannot delete and then still tries to delete the parent. On systems that refuse to delete a key with sub keys, that second attempt fails with ERROR_ACCESS_DENIED, whatever happened further down. If I returned only the code of the last RegDeleteKeyW call, the real cause would be hidden at each level of the recursion.

So DeleteKeyTree returns a LONG and remembers the failure from below. ERROR_NO_MORE_ITEMS is the normal end of the enumeration, and I turn it back into ERROR_SUCCESS. If the final delete fails and something below failed first, the function returns the code from below. If the final delete succeeds, the whole call succeeds, exactly as today, because some systems can delete a key that still has sub keys. The order of the calls and the limit of 32 levels do not change.

Closing needs attention too. A RegistryKey is often a local variable, so its destructor probably runs between the failing call and the moment the caller asks for the reason. SetStartupEntry is a likely example. RegCloseKey reports through its return value, but I do not want to depend on it leaving the last error intact. Close therefore saves the last error before the call and restores it afterwards. Inside DeleteKeyTree this is unnecessary, because Report sets the error only after all handles there are closed.

The visible difference for existing callers is that a failed call now overwrites the thread's last error. A caller that performs another operation, then a registry call, and only then asks about the first operation would read a different code. That order is already unsafe with system calls in between, but it is worth checking that the launcher does not rely on it.

Tests should set the last error to an unrelated value before each failing call, so that a stale code cannot pass by accident. They should pin ERROR_FILE_NOT_FOUND for a missing value and a missing sub key, ERROR_UNSUPPORTED_TYPE for a number read as text and for both "7" and "value" read as a number, ERROR_MORE_DATA for a string of 2000 characters, and ERROR_INVALID_PARAMETER for DeleteSubKey with an empty name. One more case should let a key that owns its handle leave its scope after a failure and check that the code is still there. A failure deep in a tree is harder to set up, because it needs a sub key whose access rights forbid deletion.

@@ -3,29 +3,52 @@
  * moves down with OpenSubKey (which creates the key when missing) or OpenExisting. Each replaces
  * the held handle with the child and takes ownership of it, so only handles it opened itself are
  * closed. Reads, writes and deletions all act on the key held at that moment. SetStartupEntry uses
- * this to write a quoted command under the current user's Run key.
+ * this to write a quoted command under the current user's Run key. A call that returns false leaves
+ * the reason in the thread's last error, where ::GetLastError finds it. After a call that succeeded
+ * the last error says nothing about the registry.
  */
 #include "platform/Registry.h"
 
 #include "common/StringFormatter.h"
+
+// The registry functions return their error code and do not promise to set the thread's last
+// error. This turns the code into true or false and keeps the code of a failure for
+// ::GetLastError. A success leaves the last error alone.
+static bool Report(LONG code) {
+    if (code == ERROR_SUCCESS)
+        return true;
+    ::SetLastError((DWORD)code);
+    return false;
+}
+
+// A query gives the type even when the value did not fit the buffer. A wrong type is then the
+// better reason than the size: "value" read as a number is no number that was too long.
+static LONG CheckType(LONG code, bool expected) {
+    if ((code == ERROR_SUCCESS || code == ERROR_MORE_DATA) && !expected)
+        return ERROR_UNSUPPORTED_TYPE;
+    return code;
+}
 
 RegistryKey::RegistryKey(HKEY key, REGSAM access) : mKey(key), mAccess(access), mOwned(false) {}
 
 RegistryKey::~RegistryKey() { Close(); }
 
 void RegistryKey::Close() {
-    if (mOwned && mKey != _null)
+    if (mOwned && mKey != _null) {
+        // The reason of a failed call must outlive the object that made the call.
+        DWORD error = ::GetLastError();
         ::RegCloseKey(mKey);
+        ::SetLastError(error);
+    }
     mKey = _null;
     mOwned = false;
 }
 
 bool RegistryKey::OpenSubKey(StringPtr name) {
     if (mKey == _null)
-        return false;
+        return Report(ERROR_INVALID_HANDLE);
     HKEY sub = _null;
-    if (::RegCreateKeyExW(mKey, name, 0, _null, REG_OPTION_NON_VOLATILE, mAccess, _null, &sub, _null) !=
-        ERROR_SUCCESS)
+    if (!Report(::RegCreateKeyExW(mKey, name, 0, _null, REG_OPTION_NON_VOLATILE, mAccess, _null, &sub, _null)))
         return false;
     // The old key is closed only after the child opened, so a failure leaves the current key
     // usable.
@@ -37,9 +60,9 @@
 
 bool RegistryKey::OpenExisting(StringPtr name) {
     if (mKey == _null)
-        return false;
+        return Report(ERROR_INVALID_HANDLE);
     HKEY sub = _null;
-    if (::RegOpenKeyExW(mKey, name, 0, mAccess, &sub) != ERROR_SUCCESS)
+    if (!Report(::RegOpenKeyExW(mKey, name, 0, mAccess, &sub)))
         return false;
     Close();
     mKey = sub;
@@ -49,22 +72,22 @@
 
 bool RegistryKey::SetString(StringPtr name, StringPtr value) {
     if (mKey == _null)
-        return false;
+        return Report(ERROR_INVALID_HANDLE);
     // The size includes the terminator: "abc" is 4 wide characters, so 8 bytes.
     DWORD bytes = (DWORD)((value.Length() + 1) * sizeof(_char));
-    return ::RegSetValueExW(mKey, name, 0, REG_SZ, (const BYTE*)value.Text(), bytes) == ERROR_SUCCESS;
+    return Report(::RegSetValueExW(mKey, name, 0, REG_SZ, (const BYTE*)value.Text(), bytes));
 }
 
 bool RegistryKey::GetString(StringPtr name, String& value) {
     if (mKey == _null)
-        return false;
+        return Report(ERROR_INVALID_HANDLE);
     _char buffer[1024];
     DWORD type = 0;
     // One character is held back so the terminator always fits. A value longer than 1023
     // characters fails the query instead of being cut.
     DWORD bytes = sizeof(buffer) - sizeof(_char);
-    if (::RegQueryValueExW(mKey, name, _null, &type, (BYTE*)buffer, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    LONG code = ::RegQueryValueExW(mKey, name, _null, &type, (BYTE*)buffer, &bytes);
+    if (!Report(CheckType(code, type == REG_SZ || type == REG_EXPAND_SZ)))
         return false;
     // Stored strings need not end with a terminator.
     buffer[bytes / sizeof(_char)] = 0;
@@ -74,49 +97,66 @@
 
 bool RegistryKey::SetNumber(StringPtr name, _dword value) {
     if (mKey == _null)
-        return false;
+        return Report(ERROR_INVALID_HANDLE);
     DWORD number = value;
-    return ::RegSetValueExW(mKey, name, 0, REG_DWORD, (const BYTE*)&number, sizeof(number)) == ERROR_SUCCESS;
+    return Report(::RegSetValueExW(mKey, name, 0, REG_DWORD, (const BYTE*)&number, sizeof(number)));
 }
 
 bool RegistryKey::GetNumber(StringPtr name, _dword& value) {
     if (mKey == _null)
-        return false;
+        return Report(ERROR_INVALID_HANDLE);
     DWORD number = 0, type = 0, bytes = sizeof(number);
+    LONG code = ::RegQueryValueExW(mKey, name, _null, &type, (BYTE*)&number, &bytes);
     // The type check keeps a string or binary value from being read as a number.
-    if (::RegQueryValueExW(mKey, name, _null, &type, (BYTE*)&number, &bytes) != ERROR_SUCCESS || type != REG_DWORD)
+    if (!Report(CheckType(code, type == REG_DWORD)))
         return false;
     value = number;
     return true;
 }
 
 bool RegistryKey::DeleteValue(StringPtr name) {
-    return mKey != _null && ::RegDeleteValueW(mKey, name) == ERROR_SUCCESS;
+    if (mKey == _null)
+        return Report(ERROR_INVALID_HANDLE);
+    return Report(::RegDeleteValueW(mKey, name));
 }
 
-// Sub keys go first: a key with sub keys cannot be deleted on every system.
-static bool DeleteKeyTree(HKEY parent, const _char* name, int depth) {
+// Sub keys go first: a key with sub keys cannot be deleted on every system. Returns ERROR_SUCCESS
+// or the code of the failure that stopped the deletion.
+static LONG DeleteKeyTree(HKEY parent, const _char* name, int depth) {
     HKEY key = _null;
+    LONG below = ERROR_SUCCESS;
     // Past 32 levels the function does not descend; it only tries to delete the key, which
     // succeeds only where the system allows deleting a key that still has sub keys.
     if (depth < 32 && ::RegOpenKeyExW(parent, name, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
         _char child[256];
-        for (;;) {
+        while (below == ERROR_SUCCESS) {
             DWORD length = 256;
             // Always the first: each one found is deleted before the next look.
-            if (::RegEnumKeyExW(key, 0, child, &length, _null, _null, _null, _null) != ERROR_SUCCESS ||
-                !DeleteKeyTree(key, child, depth + 1))
-                break;
+            below = ::RegEnumKeyExW(key, 0, child, &length, _null, _null, _null, _null);
+            if (below == ERROR_SUCCESS)
+                below = DeleteKeyTree(key, child, depth + 1);
         }
+        // Running out of sub keys is the normal end, not a failure.
+        if (below == ERROR_NO_MORE_ITEMS)
+            below = ERROR_SUCCESS;
         ::RegCloseKey(key);
     }
     // The delete is tried even when the key could not be opened.
-    return ::RegDeleteKeyW(parent, name) == ERROR_SUCCESS;
+    LONG code = ::RegDeleteKeyW(parent, name);
+    // A key that still has sub keys only answers that access is denied. The failure further down
+    // is the real reason.
+    if (code != ERROR_SUCCESS && below != ERROR_SUCCESS)
+        return below;
+    return code;
 }
 
 bool RegistryKey::DeleteSubKey(StringPtr name) {
+    if (mKey == _null)
+        return Report(ERROR_INVALID_HANDLE);
     // The empty name is refused because opening an empty name gives the held key itself.
-    return mKey != _null && !name.IsEmpty() && DeleteKeyTree(mKey, name, 0);
+    if (name.IsEmpty())
+        return Report(ERROR_INVALID_PARAMETER);
+    return Report(DeleteKeyTree(mKey, name, 0));
 }
 
 namespace Registry {
